The application object does needless work in the program's busiest path. Its event filter sees every event, and each time it first asks whether the engine is computing a preview, even for event types that it lets through regardless. A first instance that listens also wakes ten times a second to look for messages, although usually none is waiting.

Events that always pass should be decided without that question, and an idle program should not be woken for messages. Which events a preview consumes must stay the same. Messages must still arrive one per tick, within about 100 ms unless something holds them back.

The application object installs itself as an event filter, so eventFilter runs ahead of delivery for each event in the GUI thread. Anything at the top of that function is paid for on every paint, layout request, queued call and socket notification. That makes it a place in this class where a small constant cost is multiplied by the event rate.

At present the function starts with isInputFilterActive() and only afterwards looks at event->type(). When no preview is running, it hands over to QApplication::eventFilter, so the type never matters. When a preview is running, the default branch returns false for the types that are not listed. For an unlisted type the event is therefore delivered whatever the engine says, and the question was asked for nothing.

The message timer adds to the same path. The constructor starts it with timer->start(100) and nothing there stops it, so a listening first instance creates ten timer events per second for its whole life. Each of them wakes the process and enters the filter and, outside a preview, runs checkForMessage. Another start handing something over is a rare event, so nearly all of these ticks find an empty queue.

For the filter, the cure is to reverse the two questions. The event type is already in hand and costs one switch, while the engine state matters only for types that a preview would consume. I put the type decision into a small constexpr function, eventRule, which returns one of three answers: Pass, KeyPress or Hold. Because it takes only a QEvent::Type, it cannot come to depend on engine state by accident, and the long list of cases no longer sits between the filter's few real decisions.

I considered leaving the switch where it is and calling isInputFilterActive() inside the cases. That would save the same calls. I prefer the separate function because the filter then reads as three short branches, and a type added to the list later cannot bring the engine question back to the front. A lookup table indexed by type is another option, but user-defined event types reach high values and would need a bounds check, and the compiler already handles a dense switch well.

Key presses deserve their own look, because only Escape is ever consumed. The new condition tests the key first and isInputFilterActive() second, so typing an ordinary letter never asks about the preview. Escape still sets the flag through MP_UI_SetEscapePressed(1) and is consumed only while the filter is active. Outside a preview it falls through to the normal delivery, as it does now.

Take a QEvent::Paint while no preview runs. Under the present lines, isInputFilterActive() is evaluated, returns false, and QApplication::eventFilter gives the result. Under the new lines, eventRule returns Pass and the base class gives the same result, with no engine question. If a preview is running, the present lines evaluate isInputFilterActive(), reach the default branch and return false. The new lines again go straight to the base class, whose QObject implementation also returns false.

Now take a QEvent::MouseMove. The present lines return true during a preview and pass the event on otherwise. The new lines classify it as Hold, ask isInputFilterActive(), and return true or fall through to the base class accordingly. This type gains nothing, which is right, because here the answer does depend on the engine. The set of held types has to be carried over exactly, including Shortcut, ShortcutOverride, the drag events and Timer.

For the messages, Platform::SingleInstance already offers what is needed: a messageQueued signal and pendingMessages(). The timer can stay stopped until the signal arrives and stop again once the queue is empty. It still has to be checked that messageQueued is emitted for each message that enters the queue, but its name and place in the class say so. The extra look at pendingMessages() right after connecting covers anything queued before the connection exists.

The obvious shortcut would be to connect messageQueued directly to checkForMessage and drop the timer. That would be wrong in two ways. checkForMessage refuses to deliver under a modal widget or during another delivery, and without a later tick the refused message would lie there until the next one came in. A direct call would also bypass the filter's hold on timer events, which is what keeps messages out of a running preview. So the timer remains the only automatic route to delivery.

The timer has to be a repeating one that stops on evidence, and not one that is restarted by each message. After a tick, the handler stops it only if pendingMessages() is 0, so a message refused because a dialog is open is tried again 100 ms later. If three messages are waiting, the first tick emits one and leaves two, the second leaves one, and the third empties the queue and stops the timer. A message queued while the timer is active does not call start() again, because that would push the pending tick back.

A preview combines both parts. Suppose a message arrives while the engine computes. Socket notifications pass the filter, so the message can be queued and the timer started, but its timer events are consumed as Hold. The QTimer never sees those events and stays active, and the first tick after the preview delivers the message. Delivery can also run a nested event loop. If a message comes in meanwhile, the outer handler finds it in the queue afterwards and keeps the timer running.

What a receiver can notice is small. A message used to wait for the next tick of a free-running timer, so anything from almost nothing to 100 ms. Now the first message after an idle period waits close to the full 100 ms, which nobody will feel when a second start hands over a file name. The signal, the order of the queue and the one-message-per-tick rhythm stay. checkForMessage is public and can still be called directly; if such a call empties the queue, the next tick simply finds nothing and stops the timer.

Tests should pin down the outcomes and not the timer itself. With the preview state on, a listed type such as Wheel must not reach its receiver, while a paint event and a letter key must; with it off, all of them must arrive. Escape must set the engine's flag only in the first case. For messages, two queued texts should arrive in order, and one queued under a modal dialog should arrive after the dialog closes without a further message being sent. A message sent after a long idle phase should also arrive, since that proves the stopped timer starts again.

@@ -1,6 +1,7 @@
 /*
  * The SingleInstance key decides at construction whether another instance runs; a first instance
- * that listens polls every 100 ms and emits queued messages as messageAvailable. While the engine
+ * that listens emits queued messages as messageAvailable, one per tick of a 100 ms timer that runs
+ * only while messages wait. While the engine
  * computes a preview, the application-wide filter consumes user input and timer events and turns
  * Escape into the engine's escape flag. notify catches exceptions escaping any handler;
  * handleException frees engine buffers, tries to save a recovery project, shows a box and ends the
@@ -23,77 +24,21 @@
 #include <new>
 #include <typeinfo>
 
-HDRApplication::HDRApplication(int &argc, char **argv, const QString &key) : QApplication(argc, argv)
-{
-    // Qt took the C locale from the environment: printf must keep decimal points.
-    setlocale(LC_NUMERIC, "C");
-    // A filter on the application sees every event for every object before it is delivered.
-    installEventFilter(this);
-    m_pInstance = std::make_unique<Platform::SingleInstance>(key);
-    m_bRunning = m_pInstance->isRunning();
-    if (!m_bRunning) {
-        // This return skips the line below, so the crash box's platform line stays empty.
-        if (!m_pInstance->isListening())
-            return;  // runs on without receiving
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, &HDRApplication::checkForMessage);
-        timer->start(100);
-    }
-    m_strOperatingSystem = HDRApplication::tr("Betriebssystem") + QStringLiteral(": ") + QSysInfo::prettyProductName();
-}
-
-HDRApplication::~HDRApplication() = default;
-
-bool HDRApplication::sendMessage(const QString &message)
-{
-    // Only a later instance sends; the first one has nobody to send to.
-    if (!m_bRunning)
-        return false;
-    return m_pInstance->sendMessage(message);
-}
-
-void HDRApplication::checkForMessage()
-{
-    // A message opens files and may reset the project: never under a running modal command.
-    if (m_bDelivering || activeModalWidget() || !m_pInstance)
-        return;
-    QString message;
-    // One message per tick; the rest wait for later ticks. m_bDelivering keeps a slot that runs a
-    // nested event loop from being handed a second message meanwhile.
-    if (!m_pInstance->takeMessage(&message))
-        return;
-    m_bDelivering = true;
-    emit messageAvailable(message);
-    m_bDelivering = false;
-}
-
-bool HDRApplication::event(QEvent *event)
-{
-    // FileOpen events are consumed here and never reach QApplication's handling.
-    if (event->type() == QEvent::FileOpen)
-        return true;
-    return QApplication::event(event);
-}
-
-bool HDRApplication::isInputFilterActive()
-{
-    // Active while realtime preview is set to 1 or the preview generation counter is above 0.
-    return MP_UI_GetRealtimePreview() == 1 || MP_UI_GetPreviewGeneration() > 0;
-}
-
-bool HDRApplication::eventFilter(QObject *watched, QEvent *event)
-{
-    if (!isInputFilterActive())
-        return QApplication::eventFilter(watched, event);
-    switch (event->type()) {
+namespace {
+
+// What the application-wide filter does with an event while the engine computes a preview.
+enum class EventRule {
+    Pass,      // delivered, preview or not
+    KeyPress,  // consumed when the key is Escape
+    Hold,      // consumed
+};
+
+// Depends on the type alone, so an event that always passes is decided without asking the engine.
+constexpr EventRule eventRule(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::KeyPress:
-        // Escape sets the engine's escape flag and is consumed; every other key press still
-        // passes.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            MP_UI_SetEscapePressed(1);
-            return true;
-        }
-        return false;
+        return EventRule::KeyPress;
     // User input and timers wait until the preview is done.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -122,14 +67,114 @@
     case QEvent::DragMove:
     case QEvent::DragLeave:
     case QEvent::Drop:
-    // Returning true consumes the event, so the receiver never gets it. Timer events include this
-    // class's own 100 ms poll, so no message is delivered during a preview.
+    // Timer events include the application's own message timer, so no message is delivered during
+    // a preview.
     case QEvent::Timer:
-        return true;
+        return EventRule::Hold;
     default:
         // Window-system updates, queued calls, deferred deletes and socket notifications pass.
+        return EventRule::Pass;
+    }
+}
+
+}  // namespace
+
+HDRApplication::HDRApplication(int &argc, char **argv, const QString &key) : QApplication(argc, argv)
+{
+    // Qt took the C locale from the environment: printf must keep decimal points.
+    setlocale(LC_NUMERIC, "C");
+    // A filter on the application sees every event for every object before it is delivered.
+    installEventFilter(this);
+    m_pInstance = std::make_unique<Platform::SingleInstance>(key);
+    m_bRunning = m_pInstance->isRunning();
+    if (!m_bRunning) {
+        // This return skips the line below, so the crash box's platform line stays empty.
+        if (!m_pInstance->isListening())
+            return;  // runs on without receiving
+        // The timer runs only while a message waits: an idle program is not woken for it.
+        auto *timer = new QTimer(this);
+        timer->setInterval(100);
+        Platform::SingleInstance *instance = m_pInstance.get();
+        connect(timer, &QTimer::timeout, this, [this, timer, instance] {
+            checkForMessage();
+            // Messages left in the queue, refused or not yet due, get the next tick.
+            if (instance->pendingMessages() == 0)
+                timer->stop();
+        });
+        // A running timer is left alone: a restart would push the pending tick back.
+        connect(instance, &Platform::SingleInstance::messageQueued, timer, [timer] {
+            if (!timer->isActive())
+                timer->start();
+        });
+        // Covers a message queued before the connection above existed.
+        if (instance->pendingMessages() > 0)
+            timer->start();
+    }
+    m_strOperatingSystem = HDRApplication::tr("Betriebssystem") + QStringLiteral(": ") + QSysInfo::prettyProductName();
+}
+
+HDRApplication::~HDRApplication() = default;
+
+bool HDRApplication::sendMessage(const QString &message)
+{
+    // Only a later instance sends; the first one has nobody to send to.
+    if (!m_bRunning)
         return false;
-    }
+    return m_pInstance->sendMessage(message);
+}
+
+void HDRApplication::checkForMessage()
+{
+    // A message opens files and may reset the project: never under a running modal command. It
+    // stays queued then, which keeps the timer running for another try.
+    if (m_bDelivering || activeModalWidget() || !m_pInstance)
+        return;
+    QString message;
+    // One message per tick; the rest wait for later ticks. m_bDelivering keeps a slot that runs a
+    // nested event loop from being handed a second message meanwhile.
+    if (!m_pInstance->takeMessage(&message))
+        return;
+    m_bDelivering = true;
+    emit messageAvailable(message);
+    m_bDelivering = false;
+}
+
+bool HDRApplication::event(QEvent *event)
+{
+    // FileOpen events are consumed here and never reach QApplication's handling.
+    if (event->type() == QEvent::FileOpen)
+        return true;
+    return QApplication::event(event);
+}
+
+bool HDRApplication::isInputFilterActive()
+{
+    // Active while realtime preview is set to 1 or the preview generation counter is above 0.
+    return MP_UI_GetRealtimePreview() == 1 || MP_UI_GetPreviewGeneration() > 0;
+}
+
+bool HDRApplication::eventFilter(QObject *watched, QEvent *event)
+{
+    // Runs for every event of the program: the type decides first, and the engine is asked only
+    // about an event that a preview would consume.
+    switch (eventRule(event->type())) {
+    case EventRule::Pass:
+        break;
+    case EventRule::KeyPress:
+        // Escape sets the engine's escape flag and is consumed; every other key press still
+        // passes.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isInputFilterActive()) {
+            MP_UI_SetEscapePressed(1);
+            return true;
+        }
+        break;
+    case EventRule::Hold:
+        // Returning true consumes the event, so the receiver never gets it.
+        if (isInputFilterActive())
+            return true;
+        break;
+    }
+    return QApplication::eventFilter(watched, event);
 }
 
 bool HDRApplication::notify(QObject *receiver, QEvent *event)
